Reads, writes, the device clear and the buffer-size call each look up the instrument session and answer a bad handle on their own, and the shared read/write path tests the found session twice and overwrites a preset error status. That makes the order of the checks hard to follow. State the rule for a bad handle once for these four operations, with every status and returned count unchanged.

`Transfer`, `viSetBuf` and `viClear` follow the same pattern: call `visa_sim::FindInstrument(vi)`, use the session if there is one, and otherwise answer `VI_ERROR_INV_OBJECT`. Each spells it differently. `Transfer` is the awkward one. It presets `status` to `VI_ERROR_INV_OBJECT`, then tests `s` in both branches of an if/else-if chain, so the bad-handle case is the one where neither branch runs. A reader has to work that out before seeing that the handle is checked ahead of the buffer.

I want one small template in the anonymous namespace, `WithInstrument`, which does the lookup, calls a callable with the session, and returns `VI_ERROR_INV_OBJECT` when there is none. `Transfer` then passes a lambda that holds only what is particular to a transfer: the null-buffer check and the call through the member pointer. `viClear` passes a lambda that calls `Clear()`, and `viSetBuf` one that returns `VI_SUCCESS`. I considered only flattening `Transfer` with early returns, but `*retCount` has to be written on the error paths as well, so each return would need its own copy of that store. With the lambda, the early return leaves only the lambda, and the store after it still runs.

The precedence must hold. Take `viRead` with an unknown handle, a null `buf`, `count` 16 and a valid `retCount`. Today both branches fail on `s`, so the result is `VI_ERROR_INV_OBJECT` and `*retCount` is 0. With `WithInstrument` the lambda is not called, so the status is the same and `done` is still 0 when it is stored. Now take `viWrite` on an open session with a null `buf` and `count` 4: the present lines give `kErrorUserBuf`, 0xBFFF0071, with a count of 0, and the lambda returns the same status before the operation can touch `done`. A null `buf` with `count` 0 still reaches the operation in both forms.

Lifetime is the other thing to watch. `FindInstrument` returns a shared pointer so that a session survives an operation even if another thread closes it meanwhile. `WithInstrument` holds that pointer in a local until the callable has returned, so this guarantee carries over. The one shift is that `Transfer` now releases the pointer just before it stores the count instead of at its own end. The count lives in the local `done`, not in the session, so the store does not depend on the session. The lambda captures by reference, which is safe because it runs before `WithInstrument` returns.

The exported signatures stay as they are, so programs that call through the function pointer types need nothing new. A test should pin down the two examples above, including the zero count, and should check that `viClear` and `viSetBuf` answer `VI_ERROR_INV_OBJECT` for an unknown handle, and that `viSetBuf` succeeds on an open session. These checks should pass both before and after the change, since no result is meant to move.

@@ -17,17 +17,24 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr ViStatus kErrorUserBuf = static_cast<ViStatus>(0xBFFF0071u);
 
+// Runs operation on the instrument session vi and returns its status, or VI_ERROR_INV_OBJECT when
+// vi is no open instrument session. The session stays alive until operation has returned.
+template <typename Operation>
+ViStatus WithInstrument(ViSession vi, Operation operation) {
+    const auto s = visa_sim::FindInstrument(vi);
+    return s ? operation(*s) : VI_ERROR_INV_OBJECT;
+}
+
 // A read or a write on session vi; the count done goes to retCount when it is given.
 template <typename Buffer, typename Operation>
 ViStatus Transfer(ViSession vi, Buffer *buf, ViUInt32 count, ViUInt32 *retCount, Operation operation) {
     ViUInt32 done = 0;
-    const auto s = visa_sim::FindInstrument(vi);
-    ViStatus status = VI_ERROR_INV_OBJECT;
-    if (s && buf == nullptr && count > 0) {
-        status = kErrorUserBuf;
-    } else if (s) {
-        status = ((*s).*operation)(buf, count, done);
-    }
+    const ViStatus status = WithInstrument(vi, [&](visa_sim::InstrumentSession &s) -> ViStatus {
+        if (buf == nullptr && count > 0) {
+            return kErrorUserBuf;
+        }
+        return (s.*operation)(buf, count, done);
+    });
     if (retCount != nullptr) {
         *retCount = done;
     }
@@ -81,12 +88,11 @@
 
 VISA_SIM_EXPORT ViStatus VARNELO_VISA_CALL viSetBuf(ViSession vi, ViUInt16 /*mask*/, ViUInt32 /*size*/) {
     // The formatted-I/O buffers are not used by plain reads and writes; nothing to size.
-    return visa_sim::FindInstrument(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+    return WithInstrument(vi, [](visa_sim::InstrumentSession &) { return VI_SUCCESS; });
 }
 
 VISA_SIM_EXPORT ViStatus VARNELO_VISA_CALL viClear(ViSession vi) {
-    const auto s = visa_sim::FindInstrument(vi);
-    return s ? s->Clear() : VI_ERROR_INV_OBJECT;
+    return WithInstrument(vi, [](visa_sim::InstrumentSession &s) { return s.Clear(); });
 }
 
 VISA_SIM_EXPORT ViStatus VARNELO_VISA_CALL viWrite(ViSession vi, const unsigned char *buf, ViUInt32 count,
